A custom CRC can be given only as six bare values in a fixed order after `crc:`, so a swapped POLY and INIT, or REFIN and REFOUT, passes unnoticed and yields wrong checksums. Also accept named values, such as `crc:width=16,poly=1021,init=FFFF,refin=false,refout=false,xorout=0`, in any order and with names in any case. An optional `check=` gives the CRC of "123456789", and the text is refused when the parameters do not produce it. Unknown, repeated and missing names need clear messages. Positional texts keep working; a refused text containing `=` may get a different message.

Today `parse_crc` splits the text after `crc:` at commas, demands exactly six fields, and gives each field its meaning by position alone. WIDTH comes from `fields[0]`, the three hexadecimal numbers from `fields[1]`, `fields[2]` and `fields[5]`, and the two booleans from the positions between them. Nothing in the text says which number is which.

That is a weakness because the fields are so alike. POLY, INIT and XOROUT are all hexadecimal numbers held to the same width, and REFIN and REFOUT are both `true` or `false`. If someone swaps two of them, every check still passes and the result is a valid description of a different CRC. The mistake then shows up only in a device that rejects its image.

Naming the values cures the swap, and it also matches how CRC parameters are commonly published, as `width=16 poly=0x1021` and so on. Such descriptions usually carry a check value as well, the CRC of the nine ASCII digits "123456789". Names protect against a wrong order, while the check value protects against a mistyped digit, so I want both in the same form.

Take `crc:width=16,poly=1021,init=FFFF,refin=false,refout=false,xorout=0`. Under the present code it splits into six fields, so the count check lets it through. The width test then looks at `width=16`, which is longer than two characters, and the text is refused with "crc: WIDTH must be 8 to 64, not 'width=16'". With `,check=29B1` at the end there are seven fields, and the count check refuses the text first.

Under the new code the first text is accepted and describes the same CRC as `crc:16,1021,FFFF,false,false,0`. With `check=29B1` it is accepted too, because that is what these parameters give for the nine digits. If the user types `init=0` and leaves `check=29B1` in place, the parameters give 31C3 instead, and the message is "crc: CHECK is 31C3 for these parameters, not 29B1".

The two forms need a reliable way to be told apart, and the equals sign provides it. A positional width holds only decimal digits, the three numbers must be hexadecimal, and the booleans must be one of two words, so no text that is accepted today contains `=`. I can therefore switch to the named form whenever one appears, and no working text changes its meaning. The library's own DFU code passes `crc:32,04C11DB7,FFFFFFFF,true,true,0`, which stays on the positional path.

The alternative is a second parser that fills `CrcParameters` straight from the names. I don't want that, because the range of WIDTH, the limit on each number and the wording of the messages would then exist twice and could drift apart. Instead, a small function, `order_fields`, puts the named values into the positional order, and the existing checks run on the result. A polynomial that is too wide gets the same message in either form.

`order_fields` compares names through `lower`, so `Poly` and `POLY` both work, and the refusals for a repeated or missing value use the upper-case names that the other messages use. It refuses a field without an equals sign, a name it does not know, a name given twice, and a missing value among the six. I considered letting INIT or XOROUT default to zero, but a forgotten INIT is just the kind of slip this form should catch. CHECK alone may be left out.

Some odd inputs settle themselves. A trailing comma leaves an empty field, which has no equals sign and is refused with "crc: expected NAME=VALUE, not ''". In `poly=1=2` the name ends at the first equals sign, so the value is `1=2`, which is not a hexadecimal number. An empty `check=` counts as given and fails as a number too, so it cannot silently switch the verification off. A `residue=` or `name=` copied from a published description is refused as unknown, which is better than ignoring a value the user may believe is being checked.

CHECK joins the loop that already handles POLY, INIT and XOROUT, so it must also be hexadecimal and fit in WIDTH bits. Whether it was given at all is carried in a `std::optional<uint64_t>`. A plain number with zero meaning "none" would be wrong, since zero can be a genuine check value. A positional text with a seventh value is still refused by the count check, so the check value belongs to the named form alone.

The comparison itself sits in `parse_algorithm`, right after `make_engine`, rather than at the end of `parse_crc`. The tables are built there anyway, and verifying earlier would call for an engine before the accepted algorithm gets its own. The nine bytes go through `crc_start`, `crc_update` and `crc_value`, with the fast path turned off because it has nothing to offer for such a short input. The step comes before `algorithm` is assigned, so a mismatch leaves the caller's old value alone.

The check value is not kept afterwards. Accepted names are rebuilt from the parsed parameters, so the named form ends up with the same positional name as any other spelling of that CRC, and code that compares or prints names needs no change. What does change is some refusals: `crc:8,7,=0,false,false,0` is blamed on INIT today and will get "crc: expected NAME=VALUE, not '8'". I accept that, since the equals sign is the best hint of what the user meant.

I leave the result of `checksum_algorithm_names` as it is. The help test and the documentation test both go through that list, so a further entry would probably have to appear in the manual at the same time. The function's comment will say that the named form is left out. The public description of the accepted names should follow separately, and it still has to be checked whether the command line splits its option at an equals sign before the name gets this far.

Tests should pin that the named form, in a shuffled order and with mixed case, gives the same name and parameters as its positional twin. They should cover a correct check value, a wrong one with its exact message, an empty one and one too wide for WIDTH. Each refusal in `order_fields` deserves a case, as does a seven-field positional text, which must still be refused with the old message. One more case should confirm that a failed check leaves the caller's algorithm untouched.

@@ -1,7 +1,10 @@
 // The names of the checksum algorithms: the catalogue of CRCs, the other
-// families, and crc:WIDTH,POLY,INIT,REFIN,REFOUT,XOROUT for any CRC.
+// families, and crc:WIDTH,POLY,INIT,REFIN,REFOUT,XOROUT for any CRC. The
+// values of crc: may also be named, in any order, with the CRC's check value
+// to verify them: crc:width=16,poly=1021,...,check=29B1.
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "image/checksum_families.h"
 
@@ -58,10 +61,59 @@
     return too_big ? Hex::too_big : Hex::number;
 }
 
+// The values of crc: in the order of the positional form. CHECK exists only in the named form,
+// where it is also the only one that may be left out.
+constexpr const char* kCrcFields[] = {"WIDTH", "POLY", "INIT", "REFIN", "REFOUT", "XOROUT", "CHECK"};
+constexpr size_t kCheckField = 6;
+
+// Turns the NAME=VALUE fields of the named form into the bare values of the positional one, so
+// that parse_crc checks both forms with the same code. Afterwards there are six fields, or seven
+// when CHECK was given.
+bool order_fields(std::vector<std::string_view>& fields, std::string& error) {
+    std::string_view values[kCheckField + 1];
+    bool given[kCheckField + 1] = {};
+    for (const std::string_view field : fields) {
+        const size_t equals = field.find('=');
+        if (equals == std::string_view::npos) {
+            error = "crc: expected NAME=VALUE, not '" + std::string(field) + "'";
+            return false;
+        }
+        const std::string_view typed = field.substr(0, equals);
+        const std::string name = lower(typed);
+        size_t i = 0;
+        while (i <= kCheckField && name != lower(kCrcFields[i])) ++i;
+        if (i > kCheckField) {
+            error = "crc: unknown parameter '" + std::string(typed) + "'";
+            return false;
+        }
+        if (given[i]) {
+            error = std::string("crc: ") + kCrcFields[i] + " is given twice";
+            return false;
+        }
+        given[i] = true;
+        values[i] = field.substr(equals + 1);
+    }
+    // No defaults: a forgotten INIT would otherwise give another CRC without a word.
+    for (size_t i = 0; i < kCheckField; ++i)
+        if (!given[i]) {
+            error = std::string("crc: ") + kCrcFields[i] + " is missing";
+            return false;
+        }
+    fields.assign(values, values + (given[kCheckField] ? kCheckField + 1 : kCheckField));
+    return true;
+}
+
+// The CRC of the ASCII bytes "123456789", by which the catalogue identifies a CRC.
+uint64_t check_value(const CrcEngine& engine) {
+    static const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return crc_value(engine, crc_update(engine, crc_start(engine), digits, sizeof digits, false, false));
+}
+
 // Fills c field by field, so after a failure it may be half written; parse_algorithm passes a
 // local for that reason. The checks run in a fixed order, and error describes the first one that
-// fails.
-bool parse_crc(std::string_view text, CrcParameters& c, std::string& error) {
+// fails. check receives the value of CHECK when the text has one; comparing it is left to
+// parse_algorithm, which has the engine.
+bool parse_crc(std::string_view text, CrcParameters& c, std::optional<uint64_t>& check, std::string& error) {
     std::vector<std::string_view> fields;
     // Empty fields are kept: a trailing comma adds a seventh, empty field, and the count check
     // then refuses the text.
@@ -71,7 +123,10 @@
         if (comma == std::string_view::npos) break;
         from = comma + 1;
     }
-    if (fields.size() != 6) {
+    // No valid field of the positional form holds a '=', so one anywhere marks the named form.
+    if (text.find('=') != std::string_view::npos) {
+        if (!order_fields(fields, error)) return false;
+    } else if (fields.size() != 6) {
         error = "crc: expected WIDTH,POLY,INIT,REFIN,REFOUT,XOROUT, not '" + std::string(text) + "'";
         return false;
     }
@@ -87,10 +142,13 @@
         error = "crc: WIDTH must be 8 to 64, not '" + std::string(width) + "'";
         return false;
     }
-    const char* const hex_names[] = {"POLY", "INIT", "XOROUT"};
-    uint64_t* const hex_values[] = {&c.poly, &c.init, &c.xorout};
-    const std::string_view hex_fields[] = {fields[1], fields[2], fields[5]};
-    for (int i = 0; i < 3; ++i) {
+    // CHECK, when it was given, is read as the fourth number, under the same limit.
+    if (fields.size() > kCheckField) check = 0;
+    const char* const hex_names[] = {"POLY", "INIT", "XOROUT", "CHECK"};
+    uint64_t* const hex_values[] = {&c.poly, &c.init, &c.xorout, check ? &*check : nullptr};
+    const std::string_view hex_fields[] = {fields[1], fields[2], fields[5],
+                                           check ? fields[kCheckField] : std::string_view()};
+    for (int i = 0; i < (check ? 4 : 3); ++i) {
         const std::string field(hex_fields[i]);
         const Hex parsed = parse_hex(hex_fields[i], *hex_values[i]);
         if (parsed == Hex::not_hex) {
@@ -169,10 +227,11 @@
 bool parse_algorithm(std::string_view text, ChecksumAlgorithm& algorithm, std::string& error) {
     const std::string name = lower(text);
     ChecksumAlgorithm a;
+    std::optional<uint64_t> check;  // what the user expects of a crc: text, if stated
     if (name.compare(0, 4, "crc:") == 0) {
         // Parsed from the original text, not the lowered copy, so that messages show what was
         // typed.
-        if (!parse_crc(std::string_view(text).substr(4), a.crc, error)) return false;
+        if (!parse_crc(std::string_view(text).substr(4), a.crc, check, error)) return false;
         const CrcParameters& c = a.crc;
         // The name is rebuilt from the parsed values, so different spellings of one CRC share it:
         // "CRC:16,0x1021,ffff,False,false,0" becomes "crc:16,1021,FFFF,false,false,0". It is not
@@ -206,6 +265,15 @@
     // included, have their width from kOthers.
     if (a.kind == ChecksumKind::crc) a.width_bytes = (a.crc.width + 7) / 8;
     if (a.kind == ChecksumKind::crc || a.kind == ChecksumKind::stm32) a.engine = make_engine(a.crc);
+    // Only a crc: text sets check, so the engine exists here. The value serves this test alone and
+    // is not kept in the algorithm.
+    if (check) {
+        const uint64_t computed = check_value(*a.engine);
+        if (computed != *check) {
+            error = "crc: CHECK is " + hex(computed) + " for these parameters, not " + hex(*check);
+            return false;
+        }
+    }
     algorithm = std::move(a);
     return true;
 }
@@ -231,7 +299,8 @@
 }
 
 // A list for display, also built once. Each alias follows its main name, and the crc: line is a
-// pattern to fill in, not a name that find_checksum_algorithm accepts.
+// pattern to fill in, not a name that find_checksum_algorithm accepts. The named form of crc: is
+// another spelling of that pattern and has no line of its own.
 const std::vector<ChecksumAlgorithmName>& checksum_algorithm_names() {
     static const std::vector<ChecksumAlgorithmName> names = [] {
         std::vector<ChecksumAlgorithmName> all;
